The position intake trusts the numbers it is given. A received point whose latitude, speed or track is NaN goes into the stream like any other. A standing aircraft that sets off on a late point can end up with a next point due before its front point. An aircraft already being removed still takes positions.

Points without a usable position, track, airborne altitude or moving speed should be refused. Unreadable lesser readings should count as absent or zero. Due ticks should keep increasing at the set-off, and an aircraft under removal should ignore new positions.

`addPosition` is where a received position becomes part of an aircraft's stream, so it is the natural place to decide whether the numbers make sense at all. At present it checks only the length of the stream before it starts using the point. The `stream.empty()` branch shows this most plainly: whatever arrives goes straight to `lf_append`. The live intake passes its record's point to this function directly, so a number the decoder lets through probably meets no later check.

The cause matters more than the single branch. NaN fails every ordered comparison, so a test written as "refuse when the value is at least this large" lets NaN pass. Later tests on distance, turn or speed therefore cannot be relied on to catch it, and some probably accept it because the refusing comparison is false. Infinity behaves differently but is no more useful. The check has to come before those tests and has to ask explicitly whether the value is finite.

Not all fields deserve the same treatment. Without a latitude or longitude there is no point to move to. A track, an altitude in the air and a speed on the move have no neutral value either: zero would claim a northbound course, sea level or a standstill. `lf_isUsable` refuses a point that lacks any of these. It also refuses a latitude beyond 90 degrees and a negative ground speed, because neither can be true.

The other readings have a sensible value for "not known". Bank and true heading carry validity flags, so `lf_mendReadings` sets the value to zero and clears the flag; for the heading it clears `headingPresent` as well as `headingValid`, since the two belong together. Vertical rate and `ias` become zero. Altitude becomes zero when the point is not airborne, and ground speed becomes zero when the point is marked stopped, because in those two cases zero is what the point already says about itself. Refusing a good position over an unreadable bank would cost the aircraft a point for nothing.

I considered working out a missing track or speed from the last point in the stream instead of refusing. I decided against it because the last point need not be a received one: the motion probably adds points of its own and shifts due ticks, so a speed taken from that pair could be badly wrong. Received positions come in a sequence, and waiting for the next one is safer than inventing a speed.

For longitude I test only that it is finite. A value a little past 180 degrees still names a place, and the distance and bearing functions are probably trigonometric, so they should cope with it. Rejecting such a value would be a stricter rule than this problem needs. A latitude of 91 names nothing, so there the bound is justified.

Take an empty stream and a point with latitude NaN. The present code appends it and returns, leaving a stream of one point that has no position. With the new code `lf_mendReadings` leaves the latitude alone, `std::abs(point.lat) <= g_poleLatitudeDeg` is false, and the function returns with the stream still empty. If the same point has a good position, 140 knots and a good track, but a NaN bank with `bankValid` set, it is appended with bank 0 and `bankValid` false.

The second weakness is in the set-off of a standing aircraft. When the stream holds one stopped point and a moving one arrives, the front point is made due at the current tick plus one. That happens after the new point has been appended, and nothing compares the two again. If the standing point was already overdue and the new point is late too, the new point ends up due before, or at the same tick as, the front. That breaks the rule of increasing due ticks which the opening comment gives as part of this intake's job.

With numbers: the clock stands at 900, the standing point is due at 700, and a point at 12 knots arrives due at 800. Today the front becomes 901 and the next point stays at 800, a segment of minus 101 ticks. The new code sets the front to 901 and then calls `lf_dueAfter` on the arriving point, which becomes 902. A point due at 1500 keeps 1500, since `lf_dueAfter` only moves a point that is not already later. The situation is narrow, probably limited to a stalled main loop or an aircraft that is not yet back in the simulator, but the correction costs one comparison.

I do this in `lf_setOffAtOnce` before the append, not by correcting `stream.back()` afterwards. `lf_append` also hands the point to the motion observer's `taken`, and that should report the due tick the stream really holds. The condition therefore changes from two points after the append to one point before it, which is the same situation. One effect is visible to an observer: when `taken` runs, the front point already has its new due tick and speed.

The third weakness concerns removal. When the stream is longer than `g_largestStream`, the aircraft is handed to `gf_removeAiAircraft`, but its record lives on until the simulator reports the object gone. Each position that arrives meanwhile finds the same long stream and asks for the removal again. An aircraft being removed for another reason keeps collecting points it will never fly. Returning first when `simStatus` is `SimStatus::beingRemoved` ends both. I leave `SimStatus::recreating` out of that test, because such an aircraft comes back and needs its points.

The order of the checks at the top is deliberate. The removal test comes first, then the length test, then the check of the readings. A faulty point arriving at an overlong stream therefore still triggers the removal, as it does now. Had I put the readings first, an aircraft receiving nothing but bad points could keep an overlong stream. The touch and go test should be unaffected by the zeroed vertical rate: an unreadable rate gives no evidence of a climb, and zero says the same, so I state that in the comment above `lf_climbsAway`.

One thing remains to be checked outside this function. The first received point of a new aircraft is given to its constructor, not to `addPosition`, so it probably does not pass through these checks. That belongs to whoever creates the aircraft, and I do not want to hide it here by quietly replacing a front point. Whether the decoder can produce NaN at all also has to be checked, but the intake should not depend on the answer.

Tests should pin each rule separately. A point with NaN in latitude, longitude or track must leave the stream unchanged, as must one with a latitude of 91 or a speed of minus 1. A NaN altitude must be refused in the air and become 0 on the ground; a NaN speed must be refused when moving and become 0 when stopped. A NaN heading must clear both heading flags. The 700, 800 and 900 example should give 901 and 902, and an aircraft with `simStatus` `beingRemoved` should keep its stream size after another position.

@@ -1,6 +1,6 @@
 // The intake of a received position into an aircraft's stream: which points
-// count, stopped runs, due ticks that increase along the stream, and the take-off
-// and touch and go seen in the data.
+// count, faulty readings, stopped runs, due ticks that increase along the stream,
+// and the take-off and touch and go seen in the data.
 
 #include "foundation/geo.h"
 #include "traffic/handover/traffic_ticks.h"
@@ -19,6 +19,51 @@
     return LatLon{p.lat, p.lon};
 }
 
+// No latitude lies beyond the poles (degrees north or south).
+constexpr double g_poleLatitudeDeg = 90.0;
+
+// A reading that is NaN or infinite becomes 0.
+void lf_zeroUnreadable(double& reading)
+{
+    if (!std::isfinite(reading)) {
+        reading = 0;
+    }
+}
+
+// The readings a point can do without: an unreadable one counts as absent where the
+// point has a flag for it, and as 0 where 0 is what the point says anyway.
+void lf_mendReadings(TrackPoint& point)
+{
+    if (!std::isfinite(point.bank)) {
+        point.bank = 0;
+        point.bankValid = false;
+    }
+    if (!std::isfinite(point.trueHeading)) {
+        point.trueHeading = 0;
+        point.headingValid = false;
+        point.headingPresent = false;
+    }
+    lf_zeroUnreadable(point.verticalRate);
+    lf_zeroUnreadable(point.ias);
+    if (!point.airborne) {
+        lf_zeroUnreadable(point.altitude);
+    }
+    if (point.stopped) {
+        lf_zeroUnreadable(point.groundSpeed);
+    }
+}
+
+// The readings no point can do without. They are tested here, before all else: NaN fails
+// every comparison, so the later tests may let it through.
+bool lf_isUsable(const TrackPoint& point)
+{
+    const bool placed = std::abs(point.lat) <= g_poleLatitudeDeg && std::isfinite(point.lon) &&
+                        std::isfinite(point.altitude);
+    const bool movable = std::isfinite(point.groundSpeed) && point.groundSpeed >= 0 &&
+                         std::isfinite(point.track);
+    return placed && movable;
+}
+
 // The next point is due at least one tick after the last one.
 void lf_dueAfter(TrackPoint& point, const TrackPoint& last)
 {
@@ -28,7 +73,8 @@
 }
 
 // A touch and go climbs away: roll-out points flagged airborne (the decoder judges
-// the ground by the park airport's elevation only) stay level.
+// the ground by the park airport's elevation only) stay level. So does a point whose
+// vertical rate was unreadable: its rate is 0.
 bool lf_climbsAway(const TrackPoint& last, const TrackPoint& point)
 {
     return last.airborne && point.airborne && point.altitude > last.altitude &&
@@ -43,12 +89,35 @@
     }
 }
 
+// A standing aircraft sets off at once: its only point, a stopped one, falls due on the
+// next tick. A moving point that came too late for that is due after it. Called before
+// the point is appended.
+void lf_setOffAtOnce(AiAircraft& aircraft, TrackPoint& point)
+{
+    if (aircraft.stream.size() != 1 || !aircraft.stream.front().stopped || point.stopped) {
+        return;
+    }
+    TrackPoint& standing = aircraft.stream.front();
+    standing.dueTick = g_trafficTicks.load() + 1;
+    standing.groundSpeed = point.groundSpeed;
+    lf_dueAfter(point, standing);
+}
+
 }  // namespace
 
 void AiAircraft::addPosition(TrackPoint point)
 {
+    // Its record lives on until the simulator reports the object removed.
+    if (simStatus == SimStatus::beingRemoved) {
+        return;
+    }
     if (stream.size() > g_largestStream) {
         gf_removeAiAircraft(*this);
+        return;
+    }
+    // A faulty point is refused before it touches the stream or the motion.
+    lf_mendReadings(point);
+    if (!lf_isUsable(point)) {
         return;
     }
     if (stream.empty()) {
@@ -118,12 +187,8 @@
             startTakeoffRoll();
         }
     }
+    lf_setOffAtOnce(*this, point);
     lf_append(*this, point);
-    if (stream.size() == 2 && stream.front().stopped && !point.stopped) {
-        // A standing aircraft sets off at once.
-        stream.front().dueTick = g_trafficTicks.load() + 1;
-        stream.front().groundSpeed = point.groundSpeed;
-    }
 }
 
 // On the ground, a stop the aircraft soon leaves is noise: it goes when the aircraft moves on.
